The full line comparison only allows for an empty stored record. When the new record is empty and the stored one holds a real line, the marker byte is read as a Value of 255, so a record with no line can be declared better and even exchanged into the stored place. In the full comparison a searched line must be kept against an empty new record, with both differences left at zero. An empty stored record is still replaced, and that decision must count as dominating, also when both records are empty.

CompareLinesInFull handles one of the two ways in which a record can be without a line. If A, the stored record, is empty, it goes straight to finish with PreferB. B, the new record, gets no such check, and every later stage reads its scores as if a search had produced them.

That matters because an empty record is not neutral. SearchResult marks emptiness with 0xFF in LeadSide.Value, which is the same byte the comparisons read as tricks. A real side cannot count more than 13 tricks, so an unguarded empty B looks like a line worth 255 tricks to its leading side. I know of no caller that hands over an empty B on purpose, but the function accepts one and gives an answer that depends on which branch it reaches.

The endgame branch shows this most plainly. Take CompareForOtherSide 0, a ply other than the root ply, RootTricksLeft within EndgameThreshold, A.LeadSide.Value 3 and B empty. CompareTrickValues compares 3 with 255 and returns PreferB, so PreferNewRecord sets NewIsBetter to 1. With CompareMode 2 it also exchanges the records, and the stored place then holds no line at all. With CompareForOtherSide 1 the same two records give KeepA, because there the lower LeadSide.Value wins.

The other branch fails differently. The result of sideDifference is cast to std::int8_t before it goes into LeadDiff, and LeadDiff is A minus B. With A.LeadSide.Value 7, B empty and no Extra on either side, the difference is 7 minus 255, which is -248, and the cast turns it into 8. The sign flips, so the leading side seems to prefer A by 8 tricks. OtherDiff is computed from a zeroed OtherSide, which makes A look better there too.

A decision built on those two numbers is arbitrary. The trick-value procedure probably weighs one side's gain against the other's, so the outcome would depend on whose difference is consulted first. ApplyLeadPreferences and RunPreferenceChain also receive these values, and they are written for two searched lines. I do not want to make each of those rules aware of the marker when one decision before them is enough.

So I decide empty records first, in a small helper, decideEmptyRecord. It returns true when it has settled the comparison, and CompareLinesInFull then returns before it builds the context or enters the endgame branch. If A is empty it calls PreferNewRecord, as the contract in the header asks. If only B is empty it leaves NewIsBetter at the 0 that CompareLines has just set and exchanges nothing, so the stored line stays where it is in every CompareMode.

A simpler option would be a second check next to the existing one, returning finish with KeepA. I prefer to keep finish out of it. Its job is to judge whether a decision between two lines was close, and that question has no meaning when a record holds no line. Two empty records have the same first byte, so they probably pass for equal lines there and can have Dominates cleared at the root of an endgame. With the helper, Dominates keeps the 1 from the reset in all these cases.

Clamping the differences instead of letting them wrap is the other fix the code suggests, but it solves the wrong problem. A clamped LeadDiff for the example above would be strongly negative, which says that B is far better for the leading side. That is consistent and still wrong, since B has no line to play. Real values fit a signed byte comfortably, because 13 tricks plus 3 for Extra is far below 127.

The early return raises the question of what LeadDiff and OtherDiff should hold. CompareLines does not reset them, so returning without touching them would leave the numbers of some earlier comparison next to a fresh decision. Today an empty B at least overwrites them outside the endgame branch, although with a wrapped value. I set both to 0 when B is empty, since there is no difference to report. When A is empty I leave them untouched, exactly as the present early return does.

With the empty cases gone, the rest of the function has a clear precondition: both records hold lines. I move the stages after the endgame branch into compareSearchedLines and state that precondition there with an assert. The project keeps asserts for its own bugs, and an empty record at that point would be one. The move changes no order: the differences come first, then ApplyLeadPreferences, then the chain or the trick-value procedure, and finally finish.

The condition for the preference chain needs care in the move. At Depth 1 it asks whether the root seat and the player are on the same side. At Depth 2 it also asks this of the trick's leader and the root seat. In the new function player comes from the context and Leader from s.trick, and both are the values that CompareLinesInFull uses today, so two searched lines are decided as before.

One boundary lies outside this function. CompareLines in the header decides comparisons at Depth 2 or deeper in an endgame by itself and never calls CompareLinesInFull for them. That path checks A.empty() but not B.empty(), and nothing here alters it. I limit the work to the full comparison, and whether the search can ever hand an empty new record to the inline path still has to be checked separately.

The comments have to follow the code. The one above finish says that it ends every full comparison, which will no longer hold once empty records bypass it, so it now speaks of two searched lines. The introduction at the top of the file also gains the reason why empty records are settled first, because the double meaning of 0xFF is easy to forget when someone adds a new stage.

A test should pin down the empty B with a real A in both branches: the endgame one with A.LeadSide.Value 3, and the other with A.LeadSide.Value 7. Each should run with CompareForOtherSide 0 and 1 and with CompareMode 2, expecting NewIsBetter 0, Dominates 1, both differences 0 and A unchanged. An empty A with a real B should still give NewIsBetter 1 and the exchange. Two empty records at the root of an endgame, with declarer's side to play, should give NewIsBetter 1 and Dominates 1.

@@ -1,6 +1,10 @@
 // CompareLines and its trick-value procedure. The procedure is written once for "my" side
 // (the side compared for) and "their" side; comparing for the other side swaps the two.
+// The procedure and the preference chain both need two searched lines. An empty record, whose
+// marker 0FFh would read as a Value of 255 tricks, is therefore decided before either starts.
 #include "engine/line_compare.h"
+
+#include <cassert>
 
 #include "engine/line_preferences.h"
 
@@ -113,7 +117,8 @@
     return h1 != 0 && h2 != 0 && (h1 | h2) == 3;
 }
 
-// Ends every full comparison. A close decision for declarer's side at the root trick of an
+// Ends every full comparison of two searched lines; empty records never come here, so equal
+// Values are those of real lines. A close decision for declarer's side at the root trick of an
 // endgame is not dominating, except to keep trump control while the opponents hold the two
 // top trumps. Then the new record is taken when B is preferred.
 void finish(CompareContext& c, LineChoice choice) {
@@ -135,6 +140,55 @@
     PreferNewRecord(cs, c.A, c.B);
 }
 
+// Decides a comparison in which a record holds no line, and tells whether it did. An empty
+// stored record is always replaced; an empty new record never displaces a searched line,
+// whichever side is compared for. Neither is a close decision: Dominates stays 1, as the
+// reset left it.
+bool decideEmptyRecord(CompareState& cs, SearchResult& A, SearchResult& B) {
+    if (A.empty()) {
+        PreferNewRecord(cs, A, B);
+        return true;
+    }
+    if (!B.empty()) return false;
+    // There is nothing to subtract; do not leave the differences of an earlier comparison.
+    cs.LeadDiff = 0;
+    cs.OtherDiff = 0;
+    return true;
+}
+
+// The full comparison of two searched lines. A side counts at most 13 tricks and 3 for Extra,
+// so the differences fit their signed bytes; the 255 of an empty record would wrap and turn
+// the sign around.
+void compareSearchedLines(CompareContext& c) {
+    assert(!c.A.empty() && !c.B.empty());
+    SearchState& s = c.s;
+    CompareState& cs = s.compare;
+
+    // Differences with the chances.
+    const bool leadingSideDeclares = c.playerOnDeclarerSide == (cs.CompareForOtherSide == 0);
+    cs.LeadDiff = static_cast<std::int8_t>(
+        sideDifference(c.A.LeadSide, c.B.LeadSide, leadingSideDeclares));
+    cs.OtherDiff = static_cast<std::int8_t>(
+        sideDifference(c.A.OtherSide, c.B.OtherSide, !leadingSideDeclares));
+
+    // Mark-downs of doubtful root-trick leads.
+    ApplyLeadPreferences(c);
+
+    // The preference chain near the root, for the side the search is made for; every path of
+    // the chain ends in a decision.
+    bool chain = false;
+    if (s.Depth == 1) {
+        chain = sameSide(c.rootSeat, c.player);
+    } else if (s.Depth == 2) {
+        chain = sameSide(s.trick.Leader, c.rootSeat) && sameSide(c.rootSeat, c.player);
+    }
+    // Everywhere else the trick-value procedure.
+    const LineChoice choice = chain ? RunPreferenceChain(c) : trickValueProcedure(c);
+
+    // Dominates for a close decision at the root, then the record kept.
+    finish(c, choice);
+}
+
 }  // namespace
 
 void CompareLinesInFull(SearchState& s, const PlayParameters& params, SearchResult& A,
@@ -142,7 +196,10 @@
     CompareState& cs = s.compare;
     const TrickState& t = s.trick;
 
-    // CompareLines has reset the compare state before it calls here.
+    // CompareLines has reset the compare state before it calls here. A record without a line
+    // is decided first: every later stage reads the scores of both records.
+    if (decideEmptyRecord(cs, A, B)) return;
+
     const int player = TrickOrderByLeader[t.Leader][t.Ply];
     CompareContext c{s,
                      params,
@@ -152,9 +209,6 @@
                      TrickOrderByLeader[s.RootLeader][s.RootPly],
                      sameSide(player, s.Contract.Declarer)};
 
-    // An empty stored record is always replaced.
-    if (A.empty()) return finish(c, LineChoice::PreferB);
-
     // Below the root ply of an endgame only trick values count.
     const bool atRootPly = s.Depth == 1 && t.Ply == s.RootPly;
     if (!atRootPly && s.RootTricksLeft <= params.EndgameThreshold) {
@@ -162,29 +216,7 @@
         return;
     }
 
-    // Differences with the chances.
-    const bool leadingSideDeclares = c.playerOnDeclarerSide == (cs.CompareForOtherSide == 0);
-    cs.LeadDiff =
-        static_cast<std::int8_t>(sideDifference(A.LeadSide, B.LeadSide, leadingSideDeclares));
-    cs.OtherDiff =
-        static_cast<std::int8_t>(sideDifference(A.OtherSide, B.OtherSide, !leadingSideDeclares));
-
-    // Mark-downs of doubtful root-trick leads.
-    ApplyLeadPreferences(c);
-
-    // The preference chain near the root, for the side the search is made for; every path of
-    // the chain ends in a decision.
-    bool chain = false;
-    if (s.Depth == 1) {
-        chain = sameSide(c.rootSeat, player);
-    } else if (s.Depth == 2) {
-        chain = sameSide(t.Leader, c.rootSeat) && sameSide(c.rootSeat, player);
-    }
-    // Everywhere else the trick-value procedure.
-    const LineChoice choice = chain ? RunPreferenceChain(c) : trickValueProcedure(c);
-
-    // Dominates for a close decision at the root, then the record kept.
-    finish(c, choice);
+    compareSearchedLines(c);
 }
 
 }  // namespace quorvel::engine
